The name-search tests here compare the ids that `SearchEngine::run` returns, but they say nothing about `SearchEngine::runHead`, which gives a listing its first ranked ids and the total number of matches. A head that ranks differently from the full answer, or miscounts what it leaves out, would pass them. Please have the query, scope and large-index tests also hold the head to the full ranked answer and its count, including when the count is bounded. Hand-counted totals and a cancelled head on the large index should be covered too.

The places I am looking at all ask one question: which ids does `SearchEngine::run` accept? The parameterised query test compares `find` with a set of names, the scope test compares ids with a walk up the parents, and the test of the large index compares ids for an index in memory and one mapped from its file. None of these lines asks for a head. Yet `runHead` promises something precise about the same queries: the first `atMost` ids of the ranked answer, plus how many ids `run` finds.

That promise matters because `runHead` exists to avoid the work that these tests check. It is meant for a listing that shows few rows, and it need not build a list of every id where the index is scanned in pieces. So it probably keeps a small ranked selection per piece and merges the selections, which is a natural place for a lost id or a match counted twice. A correct `run` does not prove a correct head.

The contract itself gives me the oracle. I can take the ids already known to be right, pass them to `rankFirst` with the same query, bound and time, and require the head's ids to be equal, order included. The total must equal the number of ids. I prefer this to writing out ranked lists by hand, because such lists would pin the ranking rules, which are not this file's subject and may be tuned for good reasons. Other tests may already exercise `runHead`, which still has to be checked, but the queries and indexes built here are worth reusing either way.

The comparison belongs in one helper, `expectHeadOfRun`, which takes the query, the index and the full answer. The scope test and the large-index test already compute `expected` independently of `run`, so they pass that in. The query test has only names to compare with, so it runs the query once more and passes those ids. Each caller sets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which query or round it belongs to.

Ranking takes a `now`, and the overloads without it presumably read the clock. Two separate calls could then see two different seconds, so a comparison might in principle fail for no real reason. I therefore pass a constant, `rankedAt`, to both `runHead` and `rankFirst`. Its value, 1,700,000,000, is far above the small modification times that these tests give their entries, so no entry lies in the future of the ranking.

For `atMost` I choose 1, 3 and 100. On the small fixture, 100 exceeds any answer, so the head must then be the whole ranked list. On the index of 300,000 entries, a common text such as "e" has far more matches than 100, so the head really has to choose. I leave out a bound as large as the full answer there, because it would only add a complete ranking for each query and each way of holding the index.

The `countedUpTo` argument needs a looser check. The total is exact only up to that number; past it, any value from `countedUpTo` to the real count is allowed. Requiring the total to be at least the smaller of `countedUpTo` and the real count, and at most the real count, expresses both halves. With three matches and `countedUpTo` at 1, totals of 1, 2 and 3 are all acceptable. With `countedUpTo` at 4, the two bounds meet and only 3 passes. I do not compare the ids in this part, since a scan that stops early has not seen every candidate.

An oracle made of other engine functions can share a mistake with the function under test, so I also want some totals counted by hand. On the fixture, "report" has three matches without noisy entries and four with them. A head asked for one id must therefore list one and report 3 or 4. Today nothing in these places would notice if it reported 1, the length of its own list; with the new case that fails. The deleted "old report.pdf" must give a total of 0 and an empty list, and the time range from 200 to 400 must give 3.

Cancellation deserves one check as well. The last line of the large-index test has `run` return nothing for "e" when the stop token always answers true. `runHead` is documented to ask its token as `run` does, so it must return nothing there too, rather than a partial head that looks complete. I assert only that no value comes back, not how often the token is asked, because the number of calls is a detail of the scan that other tests are better placed to pin.

No existing expectation changes, and no new include is needed, as `runHead` and `rankFirst` come from the same header as `run`. The cost is six more scans for each query on each of the two large indexes, plus the small rankings to compare with. That is acceptable beside the four runs that each of those combinations already makes, and it covers the mapped names as well as those in memory.

@@ -17,6 +17,26 @@
 using Names = std::multiset<std::string>;
 
 const StopToken never;
+
+// When the rankings here are made: one fixed time, later than any entry's.
+constexpr uint32_t rankedAt = 1'700'000'000;
+
+// Expects the head of the query's listing to be the first of `all`, the ids a full run gives, once
+// ranked, and its total to be their number; told how far to count, the total may stop from there on.
+void expectHeadOfRun(const SearchQuery& query, const FileIndex& index, const std::vector<int32_t>& all) {
+    for (const size_t atMost : {size_t{1}, size_t{3}, size_t{100}}) {
+        const auto head = SearchEngine::runHead(query, index, never, atMost, rankedAt);
+        ASSERT_TRUE(head.has_value()) << "at most " << atMost;
+        EXPECT_EQ(head->ids, SearchEngine::rankFirst(all, query, index, atMost, rankedAt)) << "at most " << atMost;
+        EXPECT_EQ(head->total, all.size()) << "at most " << atMost;
+    }
+    for (const size_t countedUpTo : {size_t{1}, size_t{100}, all.size() + 1}) {
+        const auto head = SearchEngine::runHead(query, index, never, 1, rankedAt, countedUpTo);
+        ASSERT_TRUE(head.has_value()) << "counted up to " << countedUpTo;
+        EXPECT_GE(head->total, std::min(countedUpTo, all.size())) << "counted up to " << countedUpTo;
+        EXPECT_LE(head->total, all.size()) << "counted up to " << countedUpTo;
+    }
+}
 
 // /home/ann with Docs, Projects, a noisy folder and a few files of every kind the filters tell apart.
 class MatchTest : public testing::Test {
@@ -77,6 +97,9 @@
 
 TEST_P(FindTest, AcceptsExactlyTheEntriesThatPassEveryTest) {
     EXPECT_EQ(find(GetParam().text), GetParam().expected) << GetParam().text;
+    SCOPED_TRACE(GetParam().text);
+    const SearchQuery query(GetParam().text, true);
+    expectHeadOfRun(query, index, *SearchEngine::run(query, index, std::nullopt, never));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +194,8 @@
             if (below(id, scope)) expected.push_back(id);
         }
         EXPECT_EQ(SearchEngine::run(query, tree, std::nullopt, never), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectHeadOfRun(query, tree, expected);
     }
 }
 
@@ -260,6 +285,27 @@
     }
 }
 
+// A head tells how many entries the query accepts, however few of them it lists: a deleted one is
+// not counted, a noisy one only when asked for.
+TEST_F(MatchTest, AHeadCountsMoreThanItLists) {
+    struct Case {
+        const char* what;
+        SearchQuery query;
+        size_t total;
+    };
+    SearchQuery dated("", true);
+    dated.minMtime = 200;
+    dated.maxMtime = 400;
+    for (const Case& c : {Case{"without noisy", SearchQuery("report", true), 3},
+                          Case{"with noisy", SearchQuery("report", false), 4}, Case{"dated", dated, 3},
+                          Case{"deleted", SearchQuery("old report", false), 0}}) {
+        const auto head = SearchEngine::runHead(c.query, index, never, 1, rankedAt);
+        ASSERT_TRUE(head.has_value()) << c.what;
+        EXPECT_EQ(head->ids.size(), std::min<size_t>(1, c.total)) << c.what;
+        EXPECT_EQ(head->total, c.total) << c.what;
+    }
+}
+
 TEST_F(MatchTest, ContentHitsKeepTheirOrderAndSkipBadIds) {
     SearchQuery query("ext:pdf", true);
     const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, never);
@@ -493,6 +539,8 @@
         for (const FileIndex* held : {static_cast<const FileIndex*>(&index), &mapped->first}) {
             const char* how = held == &index ? "" : ", mapped";
             EXPECT_EQ(SearchEngine::run(query, *held, std::nullopt, never), expected) << text << how;
+            SCOPED_TRACE(std::string(text) + how);
+            expectHeadOfRun(query, *held, expected);
             for (const size_t enough : {size_t{1}, size_t{100}, expected.size() / 2 + 1}) {
                 const std::vector<int32_t> first(
                     expected.begin(), expected.begin() + static_cast<ptrdiff_t>(std::min(enough, expected.size())));
@@ -502,6 +550,9 @@
         }
     }
     EXPECT_EQ(SearchEngine::run(SearchQuery("e", true), index, std::nullopt, StopToken([] { return true; })), std::nullopt);
+    const auto head =
+        SearchEngine::runHead(SearchQuery("e", true), index, StopToken([] { return true; }), 1, rankedAt);
+    EXPECT_FALSE(head.has_value());
 }
 
 }  // namespace
